When a client's mirror of a parameter differs from the instance, the program ends with only "a mirror has the values" or a similar text. Nobody learns which parameter, group or element is meant, or what the two sides hold. For number parameters the check also looks at just the first component of an element, and byte blocks are not compared as bytes. We want whole elements compared, and a report of where each differing mirror first departs, with both sides. Set-up and tear-down failures should likewise say which object, parameter or registry they concern, or how many gestures are open.

The heart of this is `requireMirrors`. It walks `m_mirrors`, takes the edit storage of each parameter under a guard, and calls `require` on the format, on the element count of each group, and on each element. Each of these calls carries a fixed text, so a failure prints "does not hold: a mirror has the values" and aborts. Ten parameters share that text, and the name, the group and the element are all local variables that are lost at the moment they matter.

The second weakness is what the comparison reads. For a format without items it compares `values.value(group, i)` with the same call on the mirror, and the component argument of `value` defaults to 0. An element may have more than one component, and the later ones are never looked at. For a format with items it compares `text`, which does not compare the content of a byte block as bytes. `raw` is the accessor for that.

Two inputs make this concrete. Suppose the instance holds 120 for `modThumpcraft.xo-freq` in group 0, element 0, and the mirror holds 100. Today the output is the one fixed line. Afterwards it starts with "modThumpcraft.xo-freq, group 0, element 0, component 0:", followed by "instance: 120" and "mirror: 100" on their own lines, and then the same fixed line as before.

Now suppose an element has two components, 1 and 2 in the instance but 1 and 3 in the mirror. Under the present lines both `value` calls return 1, so the check holds and the difference is missed. Under the new lines the loop reaches component 1, finds 2 against 3 and reports it. This is the one place where the check becomes stricter for numbers. An instance and a mirror that really agree are unaffected.

I separate finding a difference from reporting it. `findDifference` returns an optional `CDifference`, which holds the text of the check that failed, the place, and both sides as text. `requireMirrors` prints it and remembers the first failed check. The alternative is to build a message before every `require`, but that would format strings for each element on each run, and a fuzz target runs this very often. With the optional, text is only built once something differs.

Because the finding no longer aborts by itself, the loop can go on to the other mirrors. I report the first difference of each mirror that differs and abort after the loop. One parameter out of step points to that parameter's updates, while all of them out of step points to a lost message or a cleared client, so this is worth the few extra lines. Within one mirror I stop at the first difference, since a long parameter could otherwise flood the output.

`requireSame` already shows where two states part, and I considered turning both storages into text and handing them over. That would again cost a full dump for every successful comparison. It would also show a stretch of characters rather than a group and an element. I borrow its idea of starting at the point of departure for texts and byte blocks, because two long names that differ only near the end would otherwise print alike.

The number of components comes from `cells(group).size()` divided by the element count, as the cells of a group are its elements one after the other with all their components. The division is safe because the function is only called for an element that exists. I keep a minimum of one component, so that the comparison made today is always made, whatever `cells` returns.

Numbers are printed with `%.17g`, since two doubles that differ in the last bit must not look equal in the report. The comparison itself stays exact. A NaN on both sides counts as a difference, just as the present `==` inside `require` fails for it. The inequality I use gives the same answer for NaN.

For a format or element count that differs there is no single value to show, so the report gives the shape of each storage: whether it holds items or numbers, and the element count of every group. Two unequal formats can still have the same shape in this short form, in which case the report says no more than that the format is the problem. The loop still runs to the larger group count, so a group that exists on one side only is still noticed through its element count.

The set-up checks suffer from the same lack of detail. In the `CFuzzClient` constructor, "a client can listen" covers every name in `kParams` and both entries of `kRegistries`. `find` prints only the path and does not tell a missing object from one of the wrong class. The constructor of `CFuzzInterface` prints a bare parameter name when the product has no info for it. A small `requireFor` puts the subject in front of the fixed text, and `find` now makes two checks instead of one.

The gesture check in the destructor belongs here too. `openGestures` can end above zero, when a gesture never ended, or below zero, when an end came without a beginning. Those are different faults, and printing the number tells them apart. The condition itself is unchanged.

What callers see stays compatible. `requireMirrors` keeps its signature, and the interface base target, which calls it on the last client, needs no change. The fixed texts for mirrors, listening and gestures still close the output. The texts for a missing object, an object of the wrong class and a parameter without info do change, which matters only to somebody who matches on standard error. `requireFor` stays local to this file, since I want no change to the shared input header for it.

A test should pin down three things: that a mirror equal to the instance passes silently, that a difference in a later component ends the program, and that two differing mirrors both appear in the output before it aborts. The existing fuzz targets exercise the first case all the time. The other two need a mirror that is altered on purpose, and as the mirrors are private to `CFuzzClient` this is probably best checked by hand with a temporary fault in `onParamValue`. It should also be confirmed that the existing corpus still passes now that later components count.

@@ -7,6 +7,12 @@
 #include "Core/CResourceStore.h"
 #include "Fuzz/CFuzzProduct.h"
 #include "Tools/DocCompiler/DocCompiler.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace fuzz {
 
@@ -53,14 +59,25 @@
     qrb::processState().resources->add(kEditorDocument, bytes);
 }
 
-// Looks up an object by dotted path below root and casts it to T; a missing object or one of
-// another type ends the program with the path as its message, so callers go on only with a
-// non-null pointer.
+// require() for a check that is made of several things: what it was about goes in front of the
+// message.
+void requireFor(bool holds, const char* what, const char* which)
+{
+    if (!holds)
+        std::fprintf(stderr, "%s: ", which);
+    require(holds, what);
+}
+
+// Looks up an object by dotted path below root and casts it to T; a missing object and one of
+// another type end the program with the path and a message of their own, so callers go on only
+// with a non-null pointer.
 template <class T>
 void find(qrb::CObject& root, const char* path, T*& out)
 {
-    out = dynamic_cast<T*>(root.findObject(path));
-    require(out != nullptr, path);
+    qrb::CObject* const found = root.findObject(path);
+    requireFor(found != nullptr, "an object is there", path);
+    out = dynamic_cast<T*>(found);
+    requireFor(out != nullptr, "an object has the class asked for", path);
 }
 
 // Events a client may send; takeMessage indexes this array with a message's first byte, so the
@@ -111,6 +128,125 @@
                                        "viz-data",
                                        "export-slot-names"};
 
+// How much of a text or a byte block a report shows, from where the two sides part.
+constexpr std::size_t kShownLength = 32;
+constexpr const char* kHasValues = "a mirror has the values";
+
+/// Where a mirror is not like its parameter.
+struct CDifference {
+    const char* what;     ///< the check that does not hold
+    std::string where;    ///< place within the parameter
+    std::string instance; ///< what the instance has there
+    std::string mirror;   ///< what the mirror has there
+};
+
+std::string placeOf(std::int32_t group, std::int32_t element)
+{
+    return "group " + std::to_string(group) + ", element " + std::to_string(element);
+}
+
+// 17 digits, so that numbers which differ never look the same.
+std::string shownNumber(double number)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", number);
+    return text;
+}
+
+std::string shownText(std::string_view text, std::size_t from)
+{
+    std::string shown = std::to_string(text.size()) + " bytes of text, from " + std::to_string(from) + ": \"";
+    for (const char character : text.substr(from, kShownLength))
+        shown += character >= ' ' && character <= '~' ? character : '.';
+    return shown + '"';
+}
+
+std::string shownBytes(CBytes bytes, std::size_t from)
+{
+    std::string shown = std::to_string(bytes.size()) + " bytes, from " + std::to_string(from) + ":";
+    for (const std::uint8_t byte : bytes.subspan(from, std::min(bytes.size() - from, kShownLength))) {
+        char text[8];
+        std::snprintf(text, sizeof(text), " %02x", static_cast<unsigned>(byte));
+        shown += text;
+    }
+    return shown;
+}
+
+std::string shownShape(const qrb::CAudioParamStorage& values)
+{
+    std::string shown = values.format().hasItems() ? "items" : "numbers";
+    shown += ", elements by group:";
+    for (std::int32_t group = 0; group < values.groupCount(); ++group)
+        shown += ' ' + std::to_string(values.elementCount(group));
+    return shown;
+}
+
+// Index of the first place in which two ranges differ, or the length of the shorter one.
+template <class T>
+std::size_t partingOf(const T& first, const T& second)
+{
+    return static_cast<std::size_t>(std::ranges::mismatch(first, second).in1 - first.begin());
+}
+
+// An item is a text or a byte block; the accessor that does not suit it gives nothing on both sides.
+std::optional<CDifference> itemDifference(const qrb::CAudioParamStorage& values, const qrb::CAudioParamStorage& copy,
+                                          std::int32_t group, std::int32_t element)
+{
+    if (!(values.text(group, element) == copy.text(group, element))) {
+        const std::string text = values.text(group, element).toUtf8().c_str();
+        const std::string copied = copy.text(group, element).toUtf8().c_str();
+        const std::size_t from = partingOf(text, copied);
+        return CDifference{kHasValues, placeOf(group, element), shownText(text, from), shownText(copied, from)};
+    }
+    const CBytes bytes = values.raw(group, element);
+    const CBytes copied = copy.raw(group, element);
+    if (!std::ranges::equal(bytes, copied)) {
+        const std::size_t from = partingOf(bytes, copied);
+        return CDifference{kHasValues, placeOf(group, element), shownBytes(bytes, from), shownBytes(copied, from)};
+    }
+    return std::nullopt;
+}
+
+// The element exists on both sides. All elements of a group have the same number of components, so
+// the group's cells tell it; the first component is compared in any case.
+std::optional<CDifference> numberDifference(const qrb::CAudioParamStorage& values, const qrb::CAudioParamStorage& copy,
+                                            std::int32_t group, std::int32_t element)
+{
+    const std::int32_t cells = static_cast<std::int32_t>(values.cells(group).size());
+    const std::int32_t components = std::max<std::int32_t>(1, cells / values.elementCount(group));
+    for (std::int32_t component = 0; component < components; ++component) {
+        const double number = values.value(group, element, component);
+        const double copied = copy.value(group, element, component);
+        if (number != copied)
+            return CDifference{kHasValues, placeOf(group, element) + ", component " + std::to_string(component),
+                               shownNumber(number), shownNumber(copied)};
+    }
+    return std::nullopt;
+}
+
+// The first difference between a mirror and the instance's values, or nothing. The loop runs to the
+// larger of the two group counts, so a group on only one side is compared too.
+std::optional<CDifference> findDifference(const CMirror& mirror, const qrb::CAudioParamStorage& values)
+{
+    const qrb::CAudioParamStorage& copy = mirror.values;
+    if (!(mirror.info.format == values.format()))
+        return CDifference{"a mirror has the format", "as a whole", shownShape(values), shownShape(copy)};
+    const std::int32_t groups = std::max(values.groupCount(), copy.groupCount());
+    for (std::int32_t group = 0; group < groups; ++group) {
+        if (values.elementCount(group) != copy.elementCount(group))
+            return CDifference{"a mirror has the elements", "group " + std::to_string(group), shownShape(values),
+                               shownShape(copy)};
+        for (std::int32_t i = 0; i < values.elementCount(group); ++i) {
+            const std::optional<CDifference> difference = values.format().hasItems()
+                                                              ? itemDifference(values, copy, group, i)
+                                                              : numberDifference(values, copy, group, i);
+            if (difference)
+                return difference;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Spans let other files read names and counts without the arrays themselves; fuzzParams keeps the
@@ -167,7 +303,8 @@
 
 // The document is added before the tree is initialised, the engine's root is set on the new root
 // at once, and only then is the document loaded and run. Each name in kParams gets its own mirror,
-// made by operator[] on first use, and one listener takes registry and viz events.
+// made by operator[] on first use, and one listener takes registry and viz events. Where listening
+// fails, the report names the parameter or registry.
 CFuzzClient::CFuzzClient(qrb::CObject& engine)
 {
     addEditorDocument();
@@ -182,10 +319,11 @@
     find(*m_root, "connector", m_connector);
     client->setVizProcessor(&m_listener);
     for (const char* const name : kParams)
-        require(client->listenParam(pathOf(name), m_mirrors[name]) != 0, "a client can listen");
+        requireFor(client->listenParam(pathOf(name), m_mirrors[name]) != 0, "a client can listen", name);
     for (const char* const path : kRegistries)
-        require(client->listenRegistry(path, m_listener) != 0, "a client can listen");
-    require(client->listenRegistry(kNoRegistry, m_listener) != 0, "a client can listen for what is not there");
+        requireFor(client->listenRegistry(path, m_listener) != 0, "a client can listen", path);
+    requireFor(client->listenRegistry(kNoRegistry, m_listener) != 0, "a client can listen for what is not there",
+               kNoRegistry);
 }
 
 // Releases the client's tree; m_connector lives in that tree and cannot be used after this.
@@ -202,29 +340,29 @@
 }
 
 // For each mirror, the format, the element count of each group and each element are compared with
-// the instance's edit storage: as text for formats with items, as numbers otherwise. The loop runs
-// to the larger of the two group counts, so a group on only one side is compared too.
+// the instance's edit storage: as text and bytes for formats with items, as numbers in all
+// components otherwise. Every mirror that differs is reported with its first difference before the
+// program ends, so the output shows whether one parameter is out of step or several.
 void CFuzzClient::requireMirrors(qrb::CAudioParamCollector& params) const
 {
+    const char* failed = nullptr; // the first check that does not hold
     for (const auto& [name, mirror] : m_mirrors) {
         const qrb::CAudioParam& param = params.getParam(pathOf(name.c_str()));
         const qrb::CAudioParamGuard guard(params);
-        const qrb::CAudioParamStorage& values = param.editStorage(guard);
-        require(mirror.info.format == values.format(), "a mirror has the format");
-        const std::int32_t groups = std::max(values.groupCount(), mirror.values.groupCount());
-        for (std::int32_t group = 0; group < groups; ++group) {
-            require(values.elementCount(group) == mirror.values.elementCount(group), "a mirror has the elements");
-            for (std::int32_t i = 0; i < values.elementCount(group); ++i)
-                require(values.format().hasItems() ? values.text(group, i) == mirror.values.text(group, i)
-                                                   : values.value(group, i) == mirror.values.value(group, i),
-                        "a mirror has the values");
-        }
-    }
+        const std::optional<CDifference> difference = findDifference(mirror, param.editStorage(guard));
+        if (!difference)
+            continue;
+        std::fprintf(stderr, "%s, %s:\n  instance: %s\n  mirror: %s\n", name.c_str(), difference->where.c_str(),
+                     difference->instance.c_str(), difference->mirror.c_str());
+        if (failed == nullptr)
+            failed = difference->what;
+    }
+    require(failed == nullptr, failed);
 }
 
 // Builds an instance tree from the "plugin" template, finds its collector, interface base, base
 // connector and main registry, and binds each kParams parameter to the info at the same path in
-// the shared CFuzzProduct; a parameter without info there ends the program. Registries are
+// the shared CFuzzProduct; a parameter without info there ends the program, which names it. Registries are
 // completed and the queue is flushed before the provider is set and the clients connect.
 CFuzzInterface::CFuzzInterface()
 {
@@ -239,7 +377,7 @@
     find(*m_root, "plugin.param-registry", master);
     for (const char* const name : kParams) {
         const qrb::CAudioParamInfo* const info = product.params().getParam(pathOf(name)).info();
-        require(info != nullptr, name);
+        requireFor(info != nullptr, "the product describes a parameter", name);
         params->getParam(pathOf(name)).bindInfo(*info);
     }
     params->completeRegistries();
@@ -257,7 +395,9 @@
 CFuzzInterface::~CFuzzInterface()
 {
     clients.clear();
-    require(m_provider.openGestures == 0, "every gesture that began has ended");
+    // Above zero, a gesture has not ended; below, one has ended that never began.
+    const std::string open = std::to_string(m_provider.openGestures) + " open gestures";
+    requireFor(m_provider.openGestures == 0, "every gesture that began has ended", open.c_str());
     base->setDataProvider(nullptr);
     base->disconnect();
     m_root->release();
